Saving the remote settings can delete access-info.txt although nothing it shows has changed. This happens when the stored record has no scheme or a port of 0 and the save spells out the same effective value. The file should survive such a save, because it is where an administrator looks up the access details. A real change of user name, password, port or scheme must still remove it.

At its end, `saveRemote` removes access-info.txt when a new password was given or when the user name, port or scheme of `next` differs from `kept`. The comment there gives the intent: the file shows these four values, so a change to one of them outdates it. The port and scheme, however, are compared as raw fields. `kept` can hold an empty scheme, which `schemeOf` reads as "https", or a port of 0, which `state` reports as 15061. In both cases the raw comparison finds a difference where the effective value is the same.

Take a `kept` record with an empty scheme, port 15061 and user name "admin", and a save that only turns remote access off while `next` carries "https". The present condition evaluates `"https" != ""`, which is true, so the file goes even though user name, password, port and scheme all mean what they meant before. A stored port of 0 behaves the same way: the panel receives 15061 from `state`, sends it back, and `15061 != 0` counts as a change. Since the save writes the explicit values, each such record triggers this just once, but once is enough to lose the file. The settings keep only a password hash, so the file's password text cannot be rebuilt from them.

The comment above `schemeOf` already says that comparing through it makes a record with no scheme equal to one that says https, so the scheme half of the fix is to use it here. The port needs the same treatment, and I add `portOf` beside it. `state` spells out the same rule inline, so I let it call `portOf` too; the value shown and the value compared then cannot drift apart. I put the three comparisons into `sameAccess`, whose comment can say why raw fields are wrong. Rewriting old records when they are loaded would be an alternative, but that touches stored data for what is only a faulty comparison.

With the new condition, the first example compares "https" with "https" and 15061 with 15061, so the file stays. Going from an empty scheme to "http" still differs, because "https" is not "http", and going from a port of 0 to 15062 still differs, because 15061 is not 15062. `newPassword` stays a separate term: typing a password counts as a change even if it equals the old one, as it does now. Certificate paths remain outside the comparison, and the `port` member of the state document keeps its value for every record.

A test should store a record without a scheme, write access-info.txt, save the same settings with "https" and no password, and expect the file to remain. A second case should do the same with a stored port of 0 and a save of 15061. Counterparts with "http", another port, another user name and a new password should each expect the file to be gone.

@@ -17,6 +17,17 @@
 
 // Comparing through this function makes a record with no scheme equal to one that says https.
 std::string schemeOf(const RemoteSettings& r) { return r.scheme.empty() ? std::string("https") : r.scheme; }
+
+// The same for the port: a record with a port of 0 equals one that names the default.
+int64_t portOf(const RemoteSettings& r) { return r.port == 0 ? kDefaultRemotePort : r.port; }
+
+// Whether both records give the same user name, port and scheme to someone who connects. The
+// effective values are compared, not the stored ones: a save writes out a scheme and a port that
+// the former record may have left open, and that alone changes nothing for the user.
+// The password is not looked at.
+bool sameAccess(const RemoteSettings& a, const RemoteSettings& b) {
+  return a.username == b.username && portOf(a) == portOf(b) && schemeOf(a) == schemeOf(b);
+}
 
 // Trims both ends only; text made of nothing but white space becomes empty, because the first loop
 // runs up to e.
@@ -38,7 +49,7 @@
   OrderedJson j = OrderedJson::object();
   j["enabled"] = r.enabled;
   j["running"] = server_ != nullptr;
-  j["port"] = r.port == 0 ? kDefaultRemotePort : r.port;
+  j["port"] = portOf(r);
   j["username"] = r.username;
   j["passwordSet"] = !r.passwordHash.empty();
   j["certFile"] = r.certFile;
@@ -147,8 +158,10 @@
     startRemote(std::move(prepared));
   }
   // The file shows user name, password, port and scheme, so a change to one of them outdates it.
+  // Writing out a default that was in force before is no such change, and the file stays: its
+  // password could not be restored from the stored hash.
   // Certificate paths are not in it and are not compared.
-  if (newPassword || next.username != kept.username || next.port != kept.port || next.scheme != kept.scheme)
+  if (newPassword || !sameAccess(next, kept))
     (void)platform::removeFile(joinPath(dataDir_, "access-info.txt"));
   settings.event("远程访问设置已保存");
   return {};
